The path-scan tests check how separators are found and replaced in double-byte text, but not how long a character is reported to be, nor which last component a folder path yields. An error in either could cut a name such as 嘰 in half, because its second byte is the byte of '\'. Please cover `CharLength` and `LastPathComponent` in pages 1252, 936 and 949. Include names ending in that byte, trailing separators, paths without a component, and lone lead bytes. The names listed from the disk should also come back whole as last components.

The loop over the table of cases compares `FindSeparator` and `FindLastSeparator` with expected positions, then checks `EndsWithSeparator` and `ForwardSlashes`. Each of these answers a question about separators. `CharLength`, which tells how many bytes the character at a position takes, and `LastPathComponent`, which takes the name off the end of a folder path, are declared in the same header and follow the same rule about lead bytes. The loop compares neither of them with anything.

That matters because both can go wrong in the way these tests exist to prevent. In page 936, 嘰 is 0x87 0x5C, and the second byte is also the code of '\'. If `LastPathComponent` dropped trailing separators byte by byte, it would turn the folder name 嘰 into the single byte 0x87. The error could go unnoticed while the separator searches still give the right positions.

For `CharLength`, the existing table already holds the answers I need. Starting at position 0 and stepping by the reported length must meet the same first and last separators that the row states. So I walk each row's text inside the existing loop and compare with `c.first` and `c.last`, instead of adding a length column to every row. This also ties the two views of the text together: the stepping and the searching cannot disagree on a row without a failure. The walk asserts that each length is 1 or 2, so a zero fails at once instead of looping forever.

Two inputs show what the walk distinguishes. For 嘰 alone in page 936, a correct length of 2 steps over 0x5C, so both positions stay `npos`; a length of 1 would land on 0x5C and report position 1. For 0x87 followed by `/../x` in page 936, the correct length is 1, so the first separator is at 1 and the last at 4. A length of 2 would jump over the first slash and give 4 for both. The present loop says nothing about `CharLength` in either case.

`LastPathComponent` gets its own small table, because its input is a zero-terminated folder path and its result is a text, not a position. In page 936, `a\嘰\` must give 嘰: the final separator goes and the 0x5C before it stays. The same bytes without the final separator, read in page 1252, must give just 0x87, because there 0x5C is a real separator. Having both rows keeps the test from passing with code that always protects a byte after 0x87.

The edge rows follow what the header promises. An empty path and a lone `\` have no component and give an empty text. Two mixed separators after 乗车 both fall away. A lead byte at the very end of a path stands alone and is returned as it is. In page 949 no character ends in 0x5C, so 0xC7 before `\` leaves the separator standing and the component is 0xC7. I add a constant for a two-byte Korean name, 한, so that page 949 also has a row with a whole character. I leave out a bare drive such as `c:\`, since the header's wording does not settle whether the drive counts as a component.

The folder test is a good place for one more check. It already lists 乗车, 嘰 and 表 from the disk as code-page bytes. Appending `\` to the path of each listed folder and asking for the last component must return the listed name, which joins the scan to names that have really gone through `ListDirectory`. A fixed table alone would not show that.

No existing check changes, and nothing outside the tests is affected. The new table sets its page for each row with `SetCodePage` and asserts that this succeeds. It uses the `PathScan` fixture, which probably puts the Western page back after each test, as the existing cases already rely on.

@@ -22,6 +22,9 @@
 const std::string kChengUtf8 = "\xE4\xB9\x97\xE8\xBD\xA6";
 const std::string kBiao = "\xB1\xED";                   // 表
 const std::string kBiaoUtf8 = "\xE8\xA1\xA8";
+
+// A name of page 949, where no character ends in 0x5C.
+const std::string kHan = "\xC7\xD1";                    // 한
 
 class PathScan : public ::testing::Test {
  protected:
@@ -60,6 +63,18 @@
     ASSERT_TRUE(platform::SetCodePage(c.page));
     EXPECT_EQ(platform::FindSeparator(c.text), c.first);
     EXPECT_EQ(platform::FindLastSeparator(c.text), c.last);
+    // Stepping from character to character meets the same separators.
+    size_t first = npos, last = npos;
+    size_t length = 0;
+    for (size_t pos = 0; pos < c.text.size(); pos += length) {
+      length = platform::CharLength(c.text, pos);
+      ASSERT_TRUE(length == 1 || length == 2) << "length " << length << " at " << pos;
+      if (platform::kPathSeparators.find(c.text[pos]) == std::string_view::npos) continue;
+      if (first == npos) first = pos;
+      last = pos;
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
     EXPECT_EQ(platform::EndsWithSeparator(c.text), c.endsWithSeparator);
     std::string forward = c.text;
     platform::ForwardSlashes(forward);
@@ -72,6 +87,34 @@
   EXPECT_EQ(platform::FindCharOf(kCheng + ".\\x", ".\\"), 4u);
   EXPECT_EQ(platform::FindLastCharOf(kJi + ".a" + kJi, ".\\"), 2u);
   EXPECT_EQ(platform::FindCharOf(std::string_view("\x87\0x", 3), std::string_view("\0", 1)), 1u);
+}
+
+// The last component of a folder path is cut at separators only: trailing ones fall away, and
+// a name that ends in 0x5C keeps its last character whole.
+TEST_F(PathScan, TheLastComponentKeepsItsLastCharacterWhole) {
+  struct Case {
+    uint32_t page;
+    std::string folder;
+    std::string component;
+  };
+  const Case cases[] = {
+      {1252, "", ""},
+      {1252, "\\", ""},
+      {1252, "x/y\\", "y"},
+      {1252, "a\\" + kJi, "\x87"},
+      {936, kJi, kJi},
+      {936, "a\\" + kJi + "\\", kJi},
+      {936, kJi + "/" + kCheng + "\\/", kCheng},
+      // A lead byte that no second byte follows is a character of its own.
+      {936, "a/\x87", "\x87"},
+      {949, "a/" + kHan + "\\", kHan},
+      {949, "a\\\xC7\\", "\xC7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.page << " " << testing::PrintToString(c.folder));
+    ASSERT_TRUE(platform::SetCodePage(c.page));
+    EXPECT_EQ(platform::LastPathComponent(c.folder.c_str()), c.component);
+  }
 }
 
 // Folders named 嘰 and 乗车 beside 表, made, filled, listed and found without regard to case
@@ -104,6 +147,8 @@
   for (const auto& e : entries) {
     listed.push_back(e.name);
     EXPECT_TRUE(e.info.attrib & platform::kAttribDirectory);
+    // The listed name comes back whole from a path that ends in a separator.
+    EXPECT_EQ(platform::LastPathComponent((base + e.name + "\\").c_str()), e.name);
   }
   // Sorted by bytes: 0x81 (乗车), 0x87 (嘰), 0xB1 (表).
   EXPECT_EQ(listed, (std::vector<std::string>{kCheng, kJi, kBiao}));
